A private key saved with a password that contains a zero byte can't be loaded again with that same password. Saving encrypts with the password in full, but getPrivateKeyFromByteArray and getPrivateKeyFromFile count it only up to its first zero byte, so the two sides derive different encryption keys. Please support such passwords when loading, so that randomly generated or otherwise binary passwords work in both directions. An empty password must still never lead to a prompt on the terminal, and passwords without zero bytes must keep working as they do now.

The save and load sides disagree about what a password is. savePrivateKey gives PEM_write_PrivateKey the bytes together with int(password.size()), so a zero byte is just another byte there. Both private key readers pass nullptr as the callback and a char pointer as the last argument. OpenSSL then treats that pointer as zero-terminated text and measures it itself. The password arrives as a QByteArray that knows its length, but the length is lost at that call.

Take the five-byte password "ab", zero, "cd". On saving, OpenSSL receives all five bytes and derives the encryption key from them. On loading, it sees a pointer to the same bytes, stops at the zero and works with the two bytes "ab". Decryption fails, and adoptRead throws "Couldn't read private key. PEM_read_bio_PrivateKey(). Error: " followed by OpenSSL's text, although the caller supplied the right password. A password that starts with a zero byte is worse still, because the reader treats it as empty.

The PEM read functions have no length parameter for the passphrase, so the pointer argument alone can't be repaired. What they do offer is a password callback, which fills a buffer and returns the number of bytes it wrote. That return value is the missing length. I therefore add one callback, copyPassword, and let both readers pass it, with the address of the caller's QByteArray as the user data. For the example it copies five bytes and returns 5, which matches what the writer uses. For "secret" it returns 6, the same length that OpenSSL finds today by looking for the terminator.

The other way to make both sides agree would be to cut the password at its first zero byte when saving. I reject that because keys already saved with the full bytes would stay unreadable, and part of the password would be ignored without any notice. Refusing such passwords altogether would be consistent too, but it takes away something the writer already accepts. Teaching the readers the real length leaves the written data alone and makes those existing keys loadable.

The callback has to respect the buffer size OpenSSL passes in, so the length is the smaller of password->size() and size. With a size of 1024, a 2000-byte password yields 1024 bytes. OpenSSL's own handling of a passphrase pointer probably cuts in the same way, so I prefer cutting to returning an error, which could turn away long passwords that load today. Comparing as qsizetype before converting to int also keeps a very large array from wrapping around.

The empty password needs care as well. At present a null pointer with no callback would make OpenSSL prompt on the terminal, and passPhrase is there to prevent that. With a callback installed, OpenSSL asks the callback instead of the terminal, and an empty array returns 0. That is a valid length, not the negative value that signals failure, so OpenSSL tries the empty passphrase. An encrypted key read with an empty password should therefore still fail with an exception, as the tests expect. The QByteArray is only borrowed, but it outlives the read because the call finishes inside the method that received it.

There is one visible difference for callers. If a key was encrypted with "ab" and someone loads it with "ab" followed by a zero byte and "cd", the extra bytes are ignored today and will count from now on, so that load fails. This follows directly from treating the password as a whole, and a caller in that position should pass only the text before the zero byte. The comments in getPrivateKeyFromByteArray and savePrivateKey that describe the old asymmetry have to change too, since they would otherwise be wrong.

A test should save an encrypted key with the five-byte password, load it from memory and from a file with the same array, and compare the keys. It should also check that "ab" alone is refused for that key, which proves that the bytes after the zero really count. An ordinary text password and an empty one against an encrypted key cover the behaviour that has to stay.

@@ -14,6 +14,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <cstring>
 #include <limits>
 
 using namespace QSimpleCrypto::detail;
@@ -130,6 +131,20 @@
     return QByteArray(data, size);
 }
 
+// Password callback for the private key readers. It tells OpenSSL the length of the passphrase, so
+// zero bytes in a password count like any other byte, as they do when a key is saved. userData is
+// the address of the caller's QByteArray, which must stay alive until the read is over.
+int copyPassword(char *buffer, int size, int /*rwflag*/, void *userData)
+{
+    const auto *password = static_cast<const QByteArray *>(userData);
+    // The buffer holds size bytes, so a longer password is cut to fit.
+    const int length = int(qMin<qsizetype>(password->size(), size));
+    std::memcpy(buffer, password->constData(), size_t(length));
+    // 0 is a valid length and stands for the empty passphrase; only a negative value would report
+    // a failure.
+    return length;
+}
+
 // OpenSSL's writers want a non-const pointer for the passphrase. It points at storage that must
 // last through the write, which the by-value password parameters of the save methods provide.
 unsigned char *passBytes(QByteArray &password)
@@ -201,10 +216,12 @@
         Bio bio = memoryBufferOver(pem);
         Key key = newKey();
         EVP_PKEY *target = key.get();
-        // With no callback, OpenSSL takes the last argument as a zero-terminated passphrase, so
-        // the password counts up to its first zero byte. A null pointer there would make OpenSSL
-        // prompt on the terminal.
-        EVP_PKEY *read = PEM_read_bio_PrivateKey(bio.get(), &target, nullptr, const_cast<char *>(passPhrase(password)));
+        // Without a callback, OpenSSL would take the last argument as a zero-terminated passphrase
+        // and drop everything after the first zero byte. The callback supplies the whole password,
+        // and with it in place OpenSSL does not prompt on the terminal, even for an empty one.
+        // The callback only reads the password, so casting away const is safe.
+        EVP_PKEY *read = PEM_read_bio_PrivateKey(bio.get(), &target, copyPassword,
+                                                 const_cast<QByteArray *>(&password));
         return adoptRead(key, target, read, "Couldn't read private key. PEM_read_bio_PrivateKey(). Error: ");
     });
 }
@@ -226,7 +243,9 @@
         File file = openForReading(fileName);
         Key key = newKey();
         EVP_PKEY *target = key.get();
-        EVP_PKEY *read = PEM_read_PrivateKey(file.get(), &target, nullptr, const_cast<char *>(passPhrase(password)));
+        // As in getPrivateKeyFromByteArray, the callback supplies the whole password.
+        EVP_PKEY *read = PEM_read_PrivateKey(file.get(), &target, copyPassword,
+                                             const_cast<QByteArray *>(&password));
         return adoptRead(key, target, read, "Couldn't read private key. PEM_read_PrivateKey(). Error: ");
     });
 }
@@ -267,8 +286,8 @@
         File file(openOwnerOnly(fileName));
         if (!file)
             throwFailure(fileFailure);
-        // The passphrase goes in with an explicit length here, unlike in the readers, where a zero
-        // byte ends it.
+        // The passphrase goes in with an explicit length, so zero bytes in it count. The readers
+        // get the length from copyPassword and therefore accept the same password again.
         if (!PEM_write_PrivateKey(file.get(), key, cipher, passBytes(password), int(password.size()), nullptr,
                                   nullptr))
             throwOpenSslFailure("Couldn't save private key. PEM_write_PrivateKey(). Error: ");
